When a configuration template is filled in, a setting's value taken from the attribute list ends up in the document as its raw GB18030 bytes, although the tree holds UTF-8. Chinese values therefore produce a malformed realVal. Listed values should be stored as correct UTF-8, and a value that is not valid GB18030 should raise ERR_XML_ICONV_FAILURE. Defaults and empty values should behave as they do today.

For each matched element, xmlCreateFromCfgTemplate picks a text for the realVal child from one of two sources. For a listed name, szValue points straight at pMatch->szValue. For an unlisted name, it points at szDefault, a copy of the text read from the element's default child. Either pointer then goes through xml_name into xmlNewTextChild. The two sources do not share an encoding: the default comes out of the tree and is already UTF-8, while ag_xml.h says that texts handed to these functions are GB18030. xml_name is used here as a plain pointer cast, so the listed value enters the tree unconverted.

Take a listed value of 中文, which in GB18030 is the four bytes D6 D0 CE C4. Under the present lines those four bytes become the content of realVal, and D6 followed by D0 is not a valid UTF-8 sequence, so the node holds malformed text. After the change the node receives E4 B8 AD E6 96 87, the UTF-8 form of the same two characters. A listed value such as 5432 is the same in both encodings, so it gives 5432 before and after. That is also why the fault is easy to miss with plain ASCII settings.

I convert with GetUTF8TypesStringFromLocal in the listed branch only. Converting at the xmlNewTextChild call would be shorter, but it would also run the default through a GB18030 decoder and damage text that is already right. Turning the default into GB18030 first, so that both could share one conversion, would be a needless round trip. The conversion returns a new heap text, so the listed branch now owns memory just as the default branch does. I therefore let one pointer, szUtf8, own the text from either source. It is freed and cleared before each element and freed once more in the frame's cleanup, which covers the error path too.

Clearing it for every element matters in both branches. An unlisted element without a default child must not inherit the previous element's text, and a conversion that raises must not leave a stale pointer for the cleanup to free again. A null or empty listed value converts to null, and the call then passes an empty text, so realVal is still created empty and the default is still not used. The AG_XML_TEMPLATE_TEXT_MAX checks stay on the name and the default alone, and the default's still measures its UTF-8 bytes.

The one new outcome for callers is that a listed value with an invalid or cut-off GB18030 sequence now raises ERR_XML_ICONV_FAILURE, a code the header already documents, where today it is written silently. A test should pin down the bytes of realVal for a listed Chinese value, an unchanged Chinese default in the same document, an empty listed value beside a non-empty default, and the raise for a malformed value.

@@ -454,7 +454,7 @@
     xmlDocPtr pResult = pDoc;
     xmlXPathObjectPtr pSet = nullptr;
     char *szName = nullptr;
-    char *szDefault = nullptr;
+    char *szUtf8 = nullptr;
     xml_frame(
         [&] {
             // No match raises, so pSet and its node set can be used below without a null test;
@@ -477,16 +477,17 @@
                         break;
                     }
                 }
-                const char *szValue;
+                // Holds the text bound for the tree, in UTF-8 whichever source it comes from.
+                // Clearing it keeps an element without a text of its own from inheriting the
+                // previous element's.
+                free(szUtf8);
+                szUtf8 = nullptr;
                 if (pMatch != nullptr) {
-                    // A listed name without a value gives an empty realVal; the default applies
-                    // only to names that are not listed.
-                    szValue = pMatch->szValue != nullptr ? pMatch->szValue : "";
+                    // The list holds GB18030, so its value is converted; malformed text raises. A
+                    // listed name without a value converts to null and gives an empty realVal; the
+                    // default applies only to names that are not listed.
+                    szUtf8 = GetUTF8TypesStringFromLocal(pMatch->szValue);
                 } else {
-                    free(szDefault);
-                    // Clearing this keeps an element without a default child from inheriting the
-                    // previous element's default.
-                    szDefault = nullptr;
                     xmlChar *s = nullptr;
                     for (xmlNodePtr c = pNode->children; c != nullptr; c = c->next) {
                         if (c->type == XML_ELEMENT_NODE &&
@@ -498,18 +499,18 @@
                         }
                     }
                     if (s != nullptr) {
-                        // The copy lets szDefault be released with free(), while the libxml2
+                        // The copy lets szUtf8 be released with free(), while the libxml2
                         // string goes back through xmlFree.
-                        szDefault = strdup(reinterpret_cast<const char *>(s));
+                        szUtf8 = strdup(reinterpret_cast<const char *>(s));
                         xmlFree(s);
-                        if (szDefault == nullptr)
+                        if (szUtf8 == nullptr)
                             AG_RAISE(ERR_OS_MEMORY_FAILURE);
-                        if (strlen(szDefault) > AG_XML_TEMPLATE_TEXT_MAX)
+                        if (strlen(szUtf8) > AG_XML_TEMPLATE_TEXT_MAX)
                             AG_RAISE(ERR_XML_FAILURE, AG_XML_STEP_PARSE_CONFIG);
                     }
-                    szValue = szDefault != nullptr ? szDefault : "";
                 }
-                if (xmlNewTextChild(pNode, nullptr, xml_name(AG_XML_REALVAL), xml_name(szValue)) == nullptr) {
+                if (xmlNewTextChild(pNode, nullptr, xml_name(AG_XML_REALVAL),
+                                    xml_name(szUtf8 != nullptr ? szUtf8 : "")) == nullptr) {
                     // This failure is signalled by the null result, without raising.
                     pResult = nullptr;
                     break;
@@ -521,7 +522,7 @@
             if (pSet != nullptr)
                 xmlXPathFreeObject(pSet);
             free(szName);
-            free(szDefault);
+            free(szUtf8);
         });
     return pResult;
 }
